The morphology example always sprinkles the test picture with the same amount of noise: about one pixel in 40 turns white and one in 40 black. At that density the 5 x 5 dilation turns nearly half of a flat dark area white, which hides what the window does to the shapes, and sparser or denser noise cannot be tried without rebuilding. Let an optional second command-line argument N, from 3 to 1000, set the density as one pixel in N for each colour. Without it the output must stay as it is. An unusable value should give a usage message and exit code 1.

The density of the noise is a literal in addNoise: each pixel draws value as (state >> 16) % 40u, and any value above 1 leaves the pixel alone. A 0 paints it black and a 1 paints it white, so each colour gets about one pixel in 40. The main function reads only argv[1], the folder, so a user has no way to ask for anything else, and a second argument is silently ignored today.

That fixed density limits what the example can show. A 5 x 5 window covers 25 pixels, and with one white pixel in 40 the chance that none of the 25 is white is about 0.53. Nearly half of a flat dark area therefore turns white in dilate_5x5.bmp, which drowns the effect on the shapes. With one in 200 the same chance is about 0.88 and the shapes stay readable, while with one in 10 it falls to about 0.07 and the dilated picture is almost all white. Both ends are instructive, so I want the density to be a choice rather than just a different constant.

I keep the unit that the code already uses, one pixel in N, instead of a percentage. It goes straight into the modulo, needs no floating-point conversion, and makes 40 the natural default. The argument comes second, after the folder, so a command line that gives only the folder keeps its meaning. A dash-style option would need a small option parser for a single setting, which is too much for an example host. The one cost of a positional argument is that the folder must be given before N, with a dot for the current folder.

The range follows from the arithmetic. With N equal to 2 the remainder is always 0 or 1, so every pixel becomes noise and the picture vanishes; with 1 every pixel turns black; and 0 would be a division by zero. Hence 3 is the smallest useful value. At the top, 1000 still gives roughly 77 specks of each colour on the 320 x 240 picture. It is also small against the 16 bits that the shift leaves on a 32-bit unsigned, so the remainders stay close to evenly spread.

Take a pixel whose shifted state is 71. Under the present line 71 % 40 is 31, so the pixel keeps its colour; with N given as 10, 71 % 10 is 1 and it turns white. A shifted state of 81 gives 1 in both cases, so that pixel is white either way. With no second argument N is 40 and the sequence starts from the same state, so the noise matches today's pixel for pixel. The comment above addNoise promises the same picture on every run, and that now holds for a given density, so the comment has to say so.

For parsing I use strtol, which needs stdlib.h. Trailing characters are refused, so 40x is an error rather than 40. Text without digits gives 0 and a number too large for a long gives the largest or smallest long, and the range check refuses all of these. The parser returns 0 for a bad value, which is safe because 0 lies outside the range. I want this refusal to happen before any image exists, so the two pictureCreate calls move out of the declarations and below the check; otherwise the early return would leave both images allocated. The exit code is 1, the one this program already returns when an image cannot be created.

A test should compare the files of a run without N with those of a run with N set to 40, which must be identical. It should also check that 3 and 1000 are accepted, and that 2, 1001, 40x and an empty string each print the usage text to stderr, return 1 and write no picture. One caller-visible difference remains: a stray second argument that used to be ignored is now read as the density, and is refused if it is unusable.

@@ -3,14 +3,33 @@
  * windows and writes the noisy picture and each result as an uncompressed
  * 24-bit BMP file into the folder named on the command line (default: the
  * current folder).  Erosion grows the pepper and thins bright lines, dilation
- * grows the salt; opening removes the salt and closing the pepper. */
+ * grows the salt; opening removes the salt and closing the pepper.
+ *
+ * An optional second argument N sets the density of the noise: about one pixel
+ * in N becomes white and one in N black, N from 3 to 1000 (default: 40). */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "picture.h"
 
-/* About one pixel in 40 becomes white and one in 40 black, from a fixed
- * sequence, so every run draws the same picture. */
-static void addNoise(ZofImage *image)
+/* The noise densities accepted, as one pixel in so many for each colour, and
+ * the one used without an argument.  Below 3 every pixel would be noise. */
+enum { kOneInMin = 3, kOneInMax = 1000, kOneInDefault = 40 };
+
+/* The density that text gives as a decimal number; 0 when it is not a number
+ * or out of range. */
+static unsigned parseOneIn(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kOneInMin || value > kOneInMax)
+        return 0;
+    return (unsigned)value;
+}
+
+/* About one pixel in oneIn becomes white and one in oneIn black, from a fixed
+ * sequence, so every run with the same oneIn draws the same picture. */
+static void addNoise(ZofImage *image, unsigned oneIn)
 {
     unsigned state = 12345u;
     int x, y, c;
@@ -19,7 +38,7 @@
             unsigned char *pixel = (unsigned char *)image->imageData + (size_t)y * image->widthStep + (size_t)x * 3;
             unsigned value;
             state = state * 1103515245u + 12345u;
-            value = (state >> 16) % 40u;
+            value = (state >> 16) % oneIn;
             if (value > 1)
                 continue;
             for (c = 0; c < 3; ++c)
@@ -39,17 +58,27 @@
         {zofClose, 1, "close_3x3.bmp"},   {zofClose, 2, "close_5x5.bmp"},
     };
     const char *folder = argc > 1 ? argv[1] : ".";
-    ZofImage *picture = pictureCreate(), *result = pictureCreate();
+    unsigned oneIn = argc > 2 ? parseOneIn(argv[2]) : kOneInDefault;
+    ZofImage *picture, *result;
     size_t i;
     int ok = 1;
 
+    if (!oneIn) {
+        fprintf(stderr,
+                "usage: zof_morph_pictures [folder [N]]\n"
+                "N: one pixel in N becomes white and one in N black (%d to %d, default %d)\n",
+                kOneInMin, kOneInMax, kOneInDefault);
+        return 1;
+    }
+    picture = pictureCreate();
+    result = pictureCreate();
     if (!picture || !result)
         return 1;
     /* Beyond the edges the edge pixels repeat, so no dark or bright rim
      * grows in from outside. */
     zofSetBorderMode(picture, ZOF_BORDER_CLAMP, ZOF_BORDER_SIDE_ALL, 0);
     pictureDraw(picture);
-    addNoise(picture);
+    addNoise(picture, oneIn);
 
     printf("zof_morph_pictures: pictures written:\n");
     ok &= pictureWriteBmp(folder, "noisy.bmp", picture);
